A row of a CSV list can name just one file and at most one structure number. Running frames 2 to 40 of a trajectory, or giving one charge to a folder of similar files, therefore takes one row per structure, which is tedious and easy to get wrong.

Let the `structure` cell hold several numbers and ranges, such as `1-5 8` or `20-`, and let the `file` cell be a glob pattern relative to the list's folder. Mistyped numbers, patterns without a match and an id shared by several files must stop with an error naming the row. Existing lists must give the same items.

A list row becomes one `Source`, and `Source` carries one `file` and one `std::optional<int> structure`. The `structure` cell goes through `numeric`, and the result must be a whole number from 1. The `file` cell is joined with the list's folder and stored as it stands. A row can therefore mean one structure of a file or all of them, and nothing in between.

The selection in `collectItems` has the same limit. It keeps index `k` when `s.structure` is empty or equal to `found.numbers[k]`, so a range has no way to get there. The `file` cell has a similar gap. `expandGlob` already exists and probably serves patterns given directly as batch inputs, but the row code around `s.file` never calls it. A cell `w*.xyz` is kept as a literal path, which the later reading of the file should refuse because no such file exists.

I replace the optional number with a vector of `NumberRange`, where an empty vector means every structure. A range has a `first` and an optional `last`. A single number has both ends equal, and `20-` has no upper end. The alternative is to expand `2-40` into separate sources while the list is read. That would read the same file once per number, and it could not resolve `20-` before the file's numbers are known. One source per file with ranges inside avoids both problems.

Cells that hold one number must keep their meaning, including odd spellings such as `2.0`. The new `structureRanges` therefore tries `numberOf` on each part first and looks for a dash only when that fails. The search is skipped for a part that is a number, so `-3` is still a negative number and gets the existing text "structure must be a whole number from 1". The same goes for `1e-5`, which is a number that is not whole. A part such as `abc` gives "structure 'abc' is not a number". When the cell has several parts, the message names the part that is wrong.

Parts are separated by blanks or commas, and commas need a quoted cell because the list itself is comma-separated. A quoted cell with only a comma yields no parts. An empty vector would then select the whole file, so that case is an error. A range such as `5-2` is also refused, because taking it as empty or swapping its ends would hide a typing mistake.

The number is also bounded by the largest `int` before the cast. The present check casts first and compares afterwards, which is not defined for a value outside the range of `int`. The new check compares the double with the limit and with its `std::floor`, and only then converts it. A huge value gets the same message as any other invalid number.

The next question is what a range means when the file does not hold all of it. PDB MODEL serials may skip, so requiring every number between the ends would reject sensible input. Silently taking whatever falls inside would turn `1-100` on a 50-frame file into 50 structures without a word. I require each number written in the cell to exist and let gaps between the ends pass. For models numbered 1, 2 and 5, `1-5` gives all three, while `1-4` fails on structure 4.

This rule lets the existing error serve every case. `chooseStructures` reports a missing end with the sentence used today for a missing single number, including the list of up to ten numbers the file does have. The chosen indices stay in file order, and overlapping parts such as `1-5 3` choose structure 3 once, because the loop runs over the file's numbers and not over the ranges.

Ids need care, because batch results are stored under file names made from them. Today a row with both an id and a structure number uses the id alone, and otherwise a file with several structures gets `#number` appended. I keep the bare id only when the cell names exactly one number. Take a row with id `run`, a five-frame file `frames.xyz` and cell `2-4`. The present code expects a single number there, so the row is an error. With the new lines it gives `run#2`, `run#3` and `run#4`. The cell `3` still gives `run`, and `1-100` stops with "structure 100 is none of the 5 structure(s) of frames.xyz (1, 2, 3, 4, 5)" after the row's position.

For patterns, the row code calls `expandGlob` when the cell contains a wildcard and no file of that literal name exists. The existence test keeps a row working when it names a real file with a bracket in its name. Each match becomes a copy of the row, so charge, weight and energy apply to each matched file. That follows what a row without a structure number already does for a file with several structures. If `w1.xyz` and `w2.xyz` lie beside the list, a row with `w*.xyz` and charge 2 gives items `w1` and `w2`, both with charge 2.

One id cannot serve two files. Left alone, this would surface as a repeated id, with a hint that a CSV list can give distinct ids, which is no help to someone who wrote a single row. I refuse it where the row is read, naming the id, the number of files and the pattern. When the pattern matches one file, the id is used as usual. The `where` text of each match also includes its path, so two files of the same name in different folders can be told apart in the repeated-id message.

The list's folder must be taken literally. Joining it to the pattern and passing the result to `glob()` would make a folder called `run[1]` act as a character class. `expandGlob` therefore takes an optional `base`, and the POSIX branch escapes it with backslashes, which `glob()` honours because its flags are 0. The Windows branch checks only the pattern's own parent folder for wildcards and then prepends `base`. With an empty `base`, both branches build the same paths as now. An absolute pattern gets an empty `base`, as an absolute file name already ignores the folder.

A pattern without a match raises an `InputError` that names only the pattern, so the row code catches it and repeats it through `failAt` with the list's path and line. The result reads like "list.csv:4: w*.xyz: no file matches the pattern". `charge`, `weight` and `energy` are handled before the pattern is expanded, so a bad value there is reported once for the row and not per file.

Tests should pin down `2-4`, `20-` and a quoted `"1,3"` on a multi-frame file, with and without an id. They should cover a range over skipped MODEL serials and an end that the file lacks. The cells `5-2`, `0`, `abc` and a lone quoted comma should each fail with the row's line. For patterns I would check the order and charge of the matches, a list inside a folder with brackets in its name, an id over two matches, and a pattern that matches nothing. A plain row with an id and one number should be checked too, since that id decides where existing results are found.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -99,24 +100,40 @@
   return *t == '\0';
 }
 
-std::vector<std::string> expandGlob(const std::string& pattern) {
+// A relative pattern is looked up in `base`, whose name is taken literally.
+std::vector<std::string> expandGlob(const std::string& pattern, const fs::path& base = {}) {
   const std::filesystem::path whole(pattern);
-  const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
-  if (hasGlob(folder.string())) throw io::InputError(pattern + ": patterns in folder names are not supported on Windows");
+  if (hasGlob(whole.parent_path().string())) {
+    throw io::InputError(pattern + ": patterns in folder names are not supported on Windows");
+  }
+  const std::filesystem::path parent = base / whole.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
   const std::string name = whole.filename().string();
   std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string candidate = entry.path().filename().string();
     if (wildcardMatch(name.c_str(), candidate.c_str())) {
-      paths.push_back(whole.has_parent_path() ? (folder / candidate).string() : candidate);
+      paths.push_back((parent / candidate).string());
     }
   }
   std::sort(paths.begin(), paths.end());
 #else
-std::vector<std::string> expandGlob(const std::string& pattern) {
+// The text as a pattern that matches only itself.
+std::string escapeGlob(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A relative pattern is looked up in `base`, whose name is taken literally.
+std::vector<std::string> expandGlob(const std::string& pattern, const fs::path& base = {}) {
+  const std::string whole = base.empty() ? pattern : escapeGlob((base / "").string()) + pattern;
   glob_t found{};
-  const int rc = ::glob(pattern.c_str(), 0, nullptr, &found);
+  const int rc = ::glob(whole.c_str(), 0, nullptr, &found);
   std::vector<std::string> paths;
   if (rc == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
@@ -125,6 +142,45 @@
 #endif
   if (paths.empty()) throw io::InputError(pattern + ": no file matches the pattern");
   return paths;
+}
+
+// Structure numbers from first to last, both included; a single number has first == last.
+struct NumberRange {
+  int first = 1;
+  std::optional<int> last;  // empty: no upper end ("20-")
+};
+
+// A `structure` cell: numbers and ranges separated by blanks or commas ("3", "1-5 8", "20-").
+// Never empty; whether the file has the numbers is for chooseStructures to tell.
+std::vector<NumberRange> structureRanges(const std::string& cell, const std::string& path, int number) {
+  std::string spaced = cell;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::vector<NumberRange> ranges;
+  for (const std::string_view part : io::splitFields(spaced)) {
+    auto endOf = [&](std::string_view text) -> int {
+      const auto value = numberOf(text);
+      if (!value) io::failAt(path, number, "structure '" + std::string(part) + "' is not a number");
+      if (!(*value >= 1.0) || *value > static_cast<double>(std::numeric_limits<int>::max()) || *value != std::floor(*value)) {
+        io::failAt(path, number, "structure must be a whole number from 1");
+      }
+      return static_cast<int>(*value);
+    };
+    // The dash of a number ("-3", "1e-5") does not make a range.
+    const std::size_t dash = numberOf(part) ? std::string_view::npos : part.find('-', 1);
+    NumberRange range;
+    range.first = endOf(part.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      range.last = endOf(part.substr(dash + 1));
+      if (*range.last < range.first) {
+        io::failAt(path, number, "structure range '" + std::string(part) + "' ends before it starts");
+      }
+    }
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) io::failAt(path, number, "structure '" + cell + "' is not a number");
+  return ranges;
 }
 
 // One CSV record; fields may be double-quoted ("" inside is a quote).
@@ -164,9 +220,9 @@
 
 struct Source {
   std::string file;
-  std::string where;  // "list.csv:4" or the input as given, for messages
+  std::string where;  // "list.csv:4", "list.csv:4 (w1.xyz)" or the input as given, for messages
   std::optional<std::string> id;
-  std::optional<int> structure;
+  std::vector<NumberRange> structures;  // empty: every structure of the file
   std::optional<double> charge, weight, energy;
 };
 
@@ -211,23 +267,66 @@
     };
     const auto file = cell("file");
     if (!file) io::failAt(path, number, "the file is missing");
-    s.file = fs::path(*file).is_absolute() || folder.empty() ? *file : (folder / *file).string();
+    const fs::path base = fs::path(*file).is_absolute() ? fs::path() : folder;
+    s.file = base.empty() ? *file : (base / *file).string();
     s.id = cell("id");
-    if (const auto k = numeric("structure")) {
-      if (!(*k >= 1.0) || *k != static_cast<double>(static_cast<int>(*k))) {
-        io::failAt(path, number, "structure must be a whole number from 1");
-      }
-      s.structure = static_cast<int>(*k);
-    }
+    if (const auto wanted = cell("structure")) s.structures = structureRanges(*wanted, path, number);
     s.charge = numeric("charge");
     if (s.charge && *s.charge == 0.0) io::failAt(path, number, "charge must be non-zero");
     s.weight = numeric("weight");
     if (s.weight && !(*s.weight >= 0.0)) io::failAt(path, number, "weight must be a number >= 0");
     s.energy = numeric("energy");
-    sources.push_back(std::move(s));
+    if (!hasGlob(*file) || fs::exists(s.file)) {
+      sources.push_back(std::move(s));
+      continue;
+    }
+    // A pattern: the row holds for each file that matches.
+    std::vector<std::string> matches;
+    try {
+      matches = expandGlob(*file, base);
+    } catch (const io::InputError& e) {
+      io::failAt(path, number, e.what());
+    }
+    if (s.id && matches.size() > 1) {
+      io::failAt(path, number, "id '" + *s.id + "' cannot name the " + std::to_string(matches.size()) + " files that match '" + *file + "'");
+    }
+    for (const std::string& match : matches) {
+      Source one = s;
+      one.file = match;
+      one.where += " (" + match + ")";
+      sources.push_back(std::move(one));
+    }
   }
   if (sources.empty()) io::failAt(path, 0, "the list names no structure");
   return sources;
+}
+
+// The structures the source asks for, as indices into found.numbers, in file order.
+// Structures are numbered as the file numbers them (PDB MODEL serials; otherwise 1, 2, ...).
+// Serials may skip, so a range takes what lies in it; but the numbers written in the list
+// must exist: "1-100" of a file with 50 frames is an error, not 50 structures.
+std::vector<std::size_t> chooseStructures(const Source& s, const FileStructures& found) {
+  auto require = [&](int wanted) {
+    if (std::find(found.numbers.begin(), found.numbers.end(), wanted) != found.numbers.end()) return;
+    std::string numbers;
+    for (std::size_t k = 0; k < found.numbers.size() && k < 10; ++k) numbers += (k == 0 ? "" : ", ") + std::to_string(found.numbers[k]);
+    if (found.numbers.size() > 10) numbers += ", ...";
+    throw io::InputError(s.where + ": structure " + std::to_string(wanted) + " is none of the " + std::to_string(found.count) +
+                         " structure(s) of " + s.file + " (" + numbers + ")");
+  };
+  for (const NumberRange& range : s.structures) {
+    require(range.first);
+    if (range.last) require(*range.last);
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < found.numbers.size(); ++k) {
+    const int number = found.numbers[k];
+    const bool asked = std::any_of(s.structures.begin(), s.structures.end(), [number](const NumberRange& range) {
+      return number >= range.first && (!range.last || number <= *range.last);
+    });
+    if (asked || s.structures.empty()) chosen.push_back(k);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -321,22 +420,12 @@
       throw io::InputError(s.where + ": " + e.what());
     }
     const std::string base = s.id.value_or(fs::path(s.file).stem().string());
-    // Structures are numbered as the file numbers them (PDB MODEL serials; otherwise 1, 2, ...).
-    std::vector<std::size_t> chosen;
-    for (std::size_t k = 0; k < found.numbers.size(); ++k) {
-      if (!s.structure || found.numbers[k] == *s.structure) chosen.push_back(k);
-    }
-    if (chosen.empty()) {
-      std::string numbers;
-      for (std::size_t k = 0; k < found.numbers.size() && k < 10; ++k) numbers += (k == 0 ? "" : ", ") + std::to_string(found.numbers[k]);
-      if (found.numbers.size() > 10) numbers += ", ...";
-      throw io::InputError(s.where + ": structure " + std::to_string(*s.structure) + " is none of the " + std::to_string(found.count) +
-                           " structure(s) of " + s.file + " (" + numbers + ")");
-    }
-    for (std::size_t k : chosen) {
+    // The list's id stands alone when the row names one structure by its number.
+    const bool named = s.id && s.structures.size() == 1 && s.structures[0].last == s.structures[0].first;
+    for (std::size_t k : chooseStructures(s, found)) {
       const int number = found.numbers[k];
       BatchItem item;
-      item.id = (found.count > 1 && !(s.id && s.structure)) ? base + "#" + std::to_string(number) : base;
+      item.id = (found.count > 1 && !named) ? base + "#" + std::to_string(number) : base;
       item.file = s.file;
       item.structure = number;
       item.structuresInFile = found.count;
